The fast text tests hold only half of the ways to ask for these texts to the general formatters. Dates are checked through the `FormatDateFast` that takes a day number, but not through the one that takes year, month and day. Floats are checked only with the program-wide settings, not with settings passed to `FloatToStrF`. A wrong text or separator there would go unnoticed.

Please cover both, including the refused formats for year, month and day, and passed settings that differ from the program-wide ones. Also check some whole years day by day, leap years included.

The date test calls `FormatDateFast` with a format, a day number and an output string, and compares the result with `FormatDateTime` for the same day. `DateTime.h` declares a second overload that takes year, month and day, and it promises the same text. Nothing in the date checks here calls that overload. If it swapped month and day, these checks would stay green as long as the day-number overload is right.

The float test has the same kind of gap. It sets `FormatSettings().DecimalSeparator` and compares `FloatToStrF(v, ffGeneral, 15, 0)` with `FloatToStrFGeneralPath`. `Format.h` also declares a `FloatToStrF` that takes a `TFormatSettings`. A short cut that reads the program-wide separator although the caller passed another one is an easy mistake to make, and the present loop cannot show it.

For dates I want one helper that receives the same date in both forms, computes the expected text once with `FormatDateTime`, and checks both overloads against it. The alternative is to repeat the four checks in each loop. With a second date test coming, that would be four nearly identical groups of lines, and they could drift apart. `ExpectDateMatches` sits next to `DateOfDay`, which it uses to turn the day number into a date.

One detail of googletest matters here. The present `ASSERT_TRUE` stands in the test body, so a refused format ends the test at once. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, and the loop would go on and report thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. A wrong text is still an `EXPECT_EQ`, so in both date loops such mismatches are all reported.

In the existing date loop the day number is the starting point, so the year, month and day have to come from `DecodeDate`. That leaves a weak spot: if `DecodeDate` and the day-number overload shared a calendar error, the two forms would agree on the wrong date. `FormatDateTime` probably decodes the date in a similar way, so it may not catch such an error either.

For that reason I add a test that starts from the other side. It walks through every day of chosen years by plain counting, bounded by `DaysInAMonth`, and gets the day number through `EncodeDate` and `DateTimeToTimeStamp`. The year, month and day passed to the fast path are then the loop variables themselves. The years are 1 and 9999 as the ends of the calendar, 4, 400, 2000 and 2024 as leap years, 100 and 1900 as years divisible by 4 without a 29 February, and 2023 as an ordinary year.

Two formats are enough there, because the older loop already runs the longer list. `"dd/mm/yyyy"` covers the padded numbers and the full year, and `"m/d/yy"` covers the unpadded numbers and the short year. I set `DateSeparator` to `'-'`, so a fast path that copied the slash literally would also fail.

I also want two fixed texts, because a comparison between two formatters says nothing when both are wrong in the same way. For year 2024, month 2, day 29 and `"dd/mm/yyyy"`, the overload must give `"29-02-2024"`. For year 2005, month 3, day 1 and `"d/m/yy"`, it must give `"1-3-05"`, which pins the order of day and month and the leading zero of the short year. The present lines never ask for either text through this overload.

The refusals need the same treatment. Today each format in that list, such as `"c"` or `"dd mmm yyyy"`, is tried with day 738000 only. Day 738000 is 29.07.2021, so I pass 2021, 7, 29 to the other overload in the same loop and with the same `out`. The existing check that `out` still reads `"untouched"` then covers both overloads. I do not try an impossible date there, because the header says that the caller has already checked that the date exists, and so a refusal is not promised.

For floats, passing settings equal to the program-wide ones would prove little, since reading the wrong ones would give the same text. The loop therefore computes the expected text while the program-wide separator is the one under test. It then switches the program-wide separator to the other character and calls `FloatToStrF` with `passed`, which still holds the one under test. `FloatToStrFGeneralPath` has no overload with settings, so the expected text has to be made before the switch.

Take 123.45 with `','` as the separator under test. The present loop compares two texts that both read the program-wide comma, and it stops there. The new loop also asks for the text with `passed` while the program-wide separator is `'.'`, and the answer must again be `"123,45"`. A version that ignored `passed` would return `"123.45"` and fail. After the loop I state that result literally, next to 0.07 giving `"0,07"` and 100.0 giving `"100"`, where no separator may appear.

After the float loop the separator is set back to `'.'`, and the existing `FloatToStr` checks rely on that, so the line stays where it is. `SettingsGuard` restores the settings when a test ends, including after an early failure, so switching separators inside the loop does not leak into other tests. The file already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that both ways of asking are covered.

@@ -1,11 +1,13 @@
 // The short cuts the field texts take (dates in the short date format, floats in the general
 // format) give byte for byte what the general formatters give, and leave them every value or
-// format they cannot make.
+// format they cannot make. Both ways to ask for a text are held to this: a date is given as a day
+// number or as year, month and day, a float with the program-wide settings or with passed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "framework/base/DateTime.h"
 #include "framework/base/Format.h"
@@ -16,6 +18,18 @@
 // Midnight of time stamp day `day`, counted from 01.01.0001 as day 1, which is how the fast path
 // takes its day.
 TDateTime DateOfDay(int day) { return TimeStampToDateTime(TTimeStamp{0, day}); }
+
+// Holds both overloads of the date fast path to FormatDateTime: the one that takes the day number
+// and the one that takes year, month and day. The caller gives the same date in both forms.
+void ExpectDateMatches(const char* format, int dayNumber, int year, int month, int day) {
+  const AnsiString expected = FormatDateTime(format, DateOfDay(dayNumber));
+  AnsiString byNumber;
+  ASSERT_TRUE(FormatDateFast(format, dayNumber, byNumber)) << format << " day " << dayNumber;
+  EXPECT_EQ(byNumber, expected) << format << " day " << dayNumber;
+  AnsiString byParts;
+  ASSERT_TRUE(FormatDateFast(format, year, month, day, byParts)) << format << " day " << dayNumber;
+  EXPECT_EQ(byParts, expected) << format << " day " << dayNumber;
+}
 
 }  // namespace
 
@@ -31,23 +45,51 @@
     FormatSettings().DateSeparator = separator;
     for (const char* format : formats)
       for (int day : days) {
-        AnsiString fast;
-        // Every numeric format here, "yyy" and upper case included, must be taken by the fast
-        // path.
-        ASSERT_TRUE(FormatDateFast(format, day, fast)) << format;
-        EXPECT_EQ(fast, FormatDateTime(format, DateOfDay(day))) << format << " day " << day;
+        Word year = 0, month = 0, dayOfMonth = 0;
+        DecodeDate(DateOfDay(day), year, month, dayOfMonth);
+        // Every numeric format here, "yyy" and upper case included, must be taken by both
+        // overloads of the fast path.
+        ASSERT_NO_FATAL_FAILURE(ExpectDateMatches(format, day, year, month, dayOfMonth));
       }
   }
   // Names, times, quotes, the default "c" and days outside the calendar stay with the general
   // formatter.
   AnsiString out = "untouched";
-  for (const char* format : {"", "c", "dd mmm yyyy", "dddd", "dd.mm.yyyy hh:nn", "'d'dd", "ddddd"})
+  for (const char* format : {"", "c", "dd mmm yyyy", "dddd", "dd.mm.yyyy hh:nn", "'d'dd", "ddddd"}) {
+    // Day 738000 is 29.07.2021.
     EXPECT_FALSE(FormatDateFast(format, 738000, out)) << format;
+    EXPECT_FALSE(FormatDateFast(format, 2021, 7, 29, out)) << format;
+  }
   // Day 0 and the day after 31.12.9999 lie outside the calendar and are refused.
   EXPECT_FALSE(FormatDateFast("dd.mm.yyyy", 0, out));
   EXPECT_FALSE(FormatDateFast("dd.mm.yyyy", 3652060, out));
   // Each refusal above must leave the output string as it was.
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(FastText, WholeYearsMatchFormatDateTime) {
+  SettingsGuard guard;
+  FormatSettings().DateSeparator = '-';
+  // The first and the last year of the calendar, leap years, an ordinary year, and years divisible
+  // by 4 that have no 29 February (100 and 1900).
+  for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999})
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInAMonth(Word(year), Word(month));
+      for (int day = 1; day <= lastDay; ++day) {
+        // The date starts as year, month and day here, so DecodeDate has no part in it.
+        const TDateTime date = EncodeDate(Word(year), Word(month), Word(day));
+        const int dayNumber = DateTimeToTimeStamp(date).Date;
+        for (const char* format : {"dd/mm/yyyy", "m/d/yy"})
+          ASSERT_NO_FATAL_FAILURE(ExpectDateMatches(format, dayNumber, year, month, day));
+      }
+    }
+  // Fixed texts catch an error that both formatters would share.
+  AnsiString leapDay;
+  ASSERT_TRUE(FormatDateFast("dd/mm/yyyy", 2024, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, "29-02-2024");
+  AnsiString shortYear;
+  ASSERT_TRUE(FormatDateFast("d/m/yy", 2005, 3, 1, shortYear));
+  EXPECT_EQ(shortYear, "1-3-05");
 }
 
 TEST(FastText, GeneralFloatTextMatchesTheGeneralPath) {
@@ -97,13 +139,26 @@
     // An integer mantissa is scaled by a power of two from 2^-60 to 2^59.
     values.push_back(std::ldexp(double(rng() % 1000000007), int(rng() % 120) - 60));
   }
-  // Both separators are tried, because the fast path must take the separator from the settings.
+  // Both separators are tried, because the fast path must take the separator from the settings:
+  // the program-wide ones, or the passed ones when the caller gives them.
+  TFormatSettings passed = FormatSettings();
   for (char separator : {'.', ','}) {
-    FormatSettings().DecimalSeparator = separator;
-    for (double v : values)
-      ASSERT_EQ(FloatToStrF(v, ffGeneral, 15, 0), FloatToStrFGeneralPath(v, ffGeneral, 15, 0)) << v;
+    passed.DecimalSeparator = separator;
+    const char other = separator == '.' ? ',' : '.';
+    for (double v : values) {
+      FormatSettings().DecimalSeparator = separator;
+      const AnsiString expected = FloatToStrFGeneralPath(v, ffGeneral, 15, 0);
+      ASSERT_EQ(FloatToStrF(v, ffGeneral, 15, 0), expected) << v;
+      // The program-wide separator now differs, so reading it by mistake shows.
+      FormatSettings().DecimalSeparator = other;
+      ASSERT_EQ(FloatToStrF(v, ffGeneral, 15, 0, passed), expected) << v;
+    }
   }
   FormatSettings().DecimalSeparator = '.';
+  passed.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrF(123.45, ffGeneral, 15, 0, passed), "123,45");
+  EXPECT_EQ(FloatToStrF(0.07, ffGeneral, 15, 0, passed), "0,07");
+  EXPECT_EQ(FloatToStrF(100.0, ffGeneral, 15, 0, passed), "100");
   EXPECT_EQ(FloatToStr(123.45), "123.45");
   EXPECT_EQ(FloatToStr(0.07), "0.07");
   EXPECT_EQ(FloatToStr(100.0), "100");
